The tests never check that GAME_ASSERT evaluates its expression exactly once, or that it works as the body of an if/else without braces. Cover both, for passing and failing expressions, so that a rewrite of the macro cannot silently change its callers.

GAME_ASSERT expands to a conditional expression: it evaluates its argument and either yields `(void)0` or calls AssertFailed with the argument's text. Two useful properties follow. The argument runs once whatever its result, and the macro followed by a semicolon is a single statement. GuardedDivide exercises neither, because `b != 0` has no side effect and the assertion stands on its own line. If the macro were rewritten to test its argument a second time, or as a bare `if`, GuardedDivide would give the same results as before.

I want a helper next to GuardedDivide whose asserted expression has a visible side effect. CountEvaluations increments a local counter inside the assertion and returns it, so the return value is the number of evaluations. The assertion sits in the first branch of an if/else without braces, and the other branch sets the counter to -1. That makes the two properties observable through one integer. Asserting directly in the test body would also work, but a helper lets the same expression pass or fail depending on `limit`.

With `checked` true and `limit` 2, the expression compares 1 with 2, passes and returns 1 without logging. With `checked` false the result is -1, again without a line. With `limit` 1 the comparison `1 < 1` fails, so one report is logged, and the count is still 1 because the text in the report comes from stringizing, not from evaluating again. A macro that repeated its argument on failure would return 2 here. A macro built as a bare `if` would take over the `else`, so the passing case would return -1 instead of 1.

The test should therefore pin down the three return values, the empty list after the first two calls, and exactly one line after the failing call. For the report I search only for the expression part, since the line number in it moves with the source. The macro already behaves this way, so nothing outside the tests has to change.

@@ -38,6 +38,18 @@
     if (b == 0)
         return 0;
     return a / b;
+}
+
+// Returns how often the macro evaluated its argument, or -1 when the assertion is skipped. The
+// branches have no braces on purpose: the macro must not take over the else.
+int CountEvaluations(bool checked, int limit)
+{
+    int evaluations = 0;
+    if (checked)
+        GAME_ASSERT(++evaluations < limit);
+    else
+        evaluations = -1;
+    return evaluations;
 }
 
 }  // namespace
@@ -82,6 +94,17 @@
     EXPECT_NE(gDebugLines[0].find("\tExpression: b != 0\n"), std::string::npos);
     EXPECT_NE(gDebugLines[0].find("\tFunction: GuardedDivide\n"), std::string::npos);
     EXPECT_NE(gDebugLines[0].find("DebugLogTest.cpp"), std::string::npos);
+}
+
+TEST_F(DebugLogTest, AssertMacroEvaluatesOnceAndFitsAnUnbracedIfElse)
+{
+    EXPECT_EQ(CountEvaluations(true, 2), 1);
+    EXPECT_EQ(CountEvaluations(false, 2), -1);
+    EXPECT_TRUE(gDebugLines.empty());
+
+    EXPECT_EQ(CountEvaluations(true, 1), 1);
+    ASSERT_EQ(gDebugLines.size(), 1u);
+    EXPECT_NE(gDebugLines[0].find("\tExpression: ++evaluations < limit\n"), std::string::npos);
 }
 
 TEST_F(DebugLogTest, LocatedLineNamesFileFunctionAndLine)
